The plot marks tests repeat themselves. The same range is unpacked by hand for nearly every call that computes marks, and almost every check in the table-driven loops appends the same description of its case. A few checks have no such description, so when one fails it does not say which range was being tested.

Remove this repetition, so that each table case is described once and every failure inside its loop names the range. Keep every case, expected value and tolerance as it is. Only the wording of failure messages may change.

The first three of these tests are tables of ranges, and each of their loop bodies does two mechanical things before it checks anything interesting. It turns a `Range` into a `numeric::plot_marks` call by passing the name, both limits and the count separately, and it tags its checks with `what(...)`. The first and third tests contain the same two-line call over `c.range`, the second makes it with `f` and the fields of `r`, and the last test spells out three more calls with literal arguments. `Range` already holds exactly the four things such a call needs, so the unpacking belongs in one place.

The tagging is the more awkward half, because it has to be remembered on each assertion and has already been forgotten on some. In the first test, seven field comparisons and the size check carry `<< what(c.range)`, but `EXPECT_FALSE(marks.jumps_left_out)` carries nothing. In the third test, `EXPECT_EQ(marks.samples, c.range.n)` is bare in the middle of checks that are tagged. If either fails, the message gives a line number and two values, but not the table entry that produced them.

For the call I add `marks_of`, which takes a `Range` and returns the `PlotMarks` by value. It sits right after `what`, so the two things one does with a `Range` are together. It looks the function up through the existing `function` helper, so the dialect stays the one the tests use now. The second test still needs its own `f`, because it reads `f.jumps`, `f.slope` and `f.f`. That means the name is looked up more than once there, which is harmless: the lookup returns a reference to the function table's own entry, not a copy.

For the description I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, which is exactly the life of one case. The alternative that stays closest to the present code is to append `what(c.range)` to the bare checks, but that adds to the repetition, and the next check somebody writes can omit it again. With the trace, a new check inside the loop is covered without any effort.

I also considered moving the field comparisons of a jump into a helper of their own. They are used in one loop only, and once the suffixes are gone the seven lines read as a plain list, so a helper would hide them without saving anything. The `ASSERT_EQ` on the number of jumps is a further reason to keep the body in the test: it has to return from the test itself before the loop indexes `marks.jumps[j]`, and from inside a helper it would return only from the helper.

The second test has a separate bit of clutter. It fills two parallel vectors, `xs` and `ys`, through a lambda, and then uses the index `k` into both. The two always have the same length, because each visit pushes to both, but the reader has to work that out. A small `Sample` with `x` and `y`, and a `samples_of` that collects them for a `Range`, turn that into one vector. The loop bound and the slope comparison then refer to the same object, and the test body is left with the property it checks.

The walk that decides whether the line is broken between two neighbours stays untouched. I am tempted to replace the `next` index with a search over all jumps for one whose `first_at` and `first_after` surround the pair. However, the present walk relies on the jumps being in sample order, and a search would quietly accept marks that are out of order. That would loosen the test, so it is not a simplification I want here.

Take the range `heaviside_step_function` from -1 to 1 with 400 samples. `what` gives "heaviside_step_function -1 1 400". Today, a wrong `got.value` prints that text as the assertion's own message, while a wrong `jumps_left_out` prints no range at all. With the trace, both failures carry the same line in their trace section. In the second test, the slope failure currently starts with the range, then a colon, then "samples"; it will start directly at "samples", with the range in the trace.

The tick test has the same gap in a smaller form. The comparison of labels prints `c.from` and `c.to`, but the spacing check below it prints neither, and the bounds check prints only the tick's label. I put the interval in a trace here as well, formatted by `show` like the other ranges. For an interval from 0 to 2 * pi, the label failure now reads "0 to 6.2831853071795862", since a GoogleTest message prints doubles with 17 significant digits. The trace will read "0 to 6.2831853071795862", which identifies the exact double.

The three calls at the end of that test become `marks_of` with a braced `Range`. The commas inside the braces are safe within `EXPECT_EQ` and `EXPECT_TRUE`, because they sit inside the parentheses of the call and the preprocessor does not split there. The limits -10 and 10 are integer constants that a double represents exactly, so the brace initialisation is not a narrowing error.

One side effect is that `what` now runs once per case even when everything passes, whereas a streamed message is built only on failure. With tables this small, and one string per case and not per sample, that cost does not matter. The slope check keeps streaming its sample numbers and its x position, so `show` there is still evaluated only when a check fails.

What has to hold afterwards is that the assertions themselves are the same: the exact comparisons stay exact, the 1e-9 and 1e-12 tolerances stay where they are, and the emptiness check still applies only when `c.left_out` is true. No new case is needed, since the behaviour under test does not move. A sensible check of the traces is to alter one expected value locally and confirm that the failure names its range.

@@ -30,6 +30,24 @@
 
 std::string what(const Range& r) {
   return std::string(r.name) + " " + show(r.lower) + " " + show(r.upper) + " " + std::to_string(r.n);
+}
+
+numeric::PlotMarks marks_of(const Range& r) {
+  return numeric::plot_marks(function(r.name), r.lower, r.upper, r.n);
+}
+
+struct Sample {
+  double x, y;
+};
+
+// The points of the range's function that its picture samples, in order.
+std::vector<Sample> samples_of(const Range& r) {
+  std::vector<Sample> samples;
+  numeric::sample_points(function(r.name).f, r.lower, r.upper, r.n, [&](double x, double y) {
+    samples.push_back({x, y});
+    return true;
+  });
+  return samples;
 }
 
 // The literal jumps: the step's value 0.5 between its limits, the clipped
@@ -62,18 +80,18 @@
         {4 * pi, 0, -1, 1, 49, 49, ""}}},
   };
   for (const auto& c : cases) {
-    const numeric::PlotMarks marks =
-        numeric::plot_marks(function(c.range.name), c.range.lower, c.range.upper, c.range.n);
-    ASSERT_EQ(marks.jumps.size(), c.want.size()) << what(c.range);
+    SCOPED_TRACE(what(c.range));
+    const numeric::PlotMarks marks = marks_of(c.range);
+    ASSERT_EQ(marks.jumps.size(), c.want.size());
     for (std::size_t j = 0; j < c.want.size(); ++j) {
       const auto &got = marks.jumps[j], &want = c.want[j];
-      EXPECT_EQ(got.at, want.at) << what(c.range);
-      EXPECT_EQ(got.value, want.value) << what(c.range);
-      EXPECT_NEAR(got.before, want.before, 1e-9) << what(c.range);
-      EXPECT_NEAR(got.after, want.after, 1e-9) << what(c.range);
-      EXPECT_EQ(got.first_at, want.first_at) << what(c.range);
-      EXPECT_EQ(got.first_after, want.first_after) << what(c.range);
-      EXPECT_EQ(got.label, want.label) << what(c.range);
+      EXPECT_EQ(got.at, want.at);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_NEAR(got.before, want.before, 1e-9);
+      EXPECT_NEAR(got.after, want.after, 1e-9);
+      EXPECT_EQ(got.first_at, want.first_at);
+      EXPECT_EQ(got.first_after, want.first_after);
+      EXPECT_EQ(got.label, want.label);
     }
     EXPECT_FALSE(marks.jumps_left_out);
   }
@@ -94,29 +112,25 @@
       {"function_to_be_integrated", -1, 2, 301},
   };
   for (const Range& r : cases) {
+    SCOPED_TRACE(what(r));
     const numeric::Integrand& f = function(r.name);
-    const numeric::PlotMarks marks = numeric::plot_marks(f, r.lower, r.upper, r.n);
-    EXPECT_EQ(marks.jumps.empty(), !f.jumps) << what(r);
-    std::vector<double> xs, ys;
-    numeric::sample_points(f.f, r.lower, r.upper, r.n, [&](double x, double y) {
-      xs.push_back(x);
-      ys.push_back(y);
-      return true;
-    });
+    const numeric::PlotMarks marks = marks_of(r);
+    EXPECT_EQ(marks.jumps.empty(), !f.jumps);
+    const std::vector<Sample> samples = samples_of(r);
     const double step = std::fabs((r.upper - r.lower) / r.n);
     const double slope = f.slope(std::fmin(r.lower, r.upper), std::fmax(r.lower, r.upper));
     std::size_t next = 0;  // the next jump along the samples
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
       while (next < marks.jumps.size() && marks.jumps[next].first_after <= static_cast<long>(k)) ++next;
       const bool broken = next < marks.jumps.size() && marks.jumps[next].first_at <= static_cast<long>(k + 1);
       if (!broken) {
-        EXPECT_LE(std::fabs(ys[k + 1] - ys[k]), slope * step * (1 + 1e-9) + 1e-12)
-            << what(r) << ": samples " << k << " and " << k + 1 << " at " << show(xs[k]);
+        EXPECT_LE(std::fabs(samples[k + 1].y - samples[k].y), slope * step * (1 + 1e-9) + 1e-12)
+            << "samples " << k << " and " << k + 1 << " at " << show(samples[k].x);
       }
     }
     for (const auto& jump : marks.jumps) {
-      EXPECT_EQ(jump.value, f.f(jump.at)) << what(r);
-      EXPECT_NE(jump.before, jump.after) << what(r) << " at " << show(jump.at);
+      EXPECT_EQ(jump.value, f.f(jump.at));
+      EXPECT_NE(jump.before, jump.after) << "at " << show(jump.at);
     }
   }
 }
@@ -142,15 +156,15 @@
       {{"unknown_function_2", 1, 1, 5}, false, 0, 0},
   };
   for (const auto& c : cases) {
-    const numeric::PlotMarks marks =
-        numeric::plot_marks(function(c.range.name), c.range.lower, c.range.upper, c.range.n);
-    EXPECT_EQ(marks.jumps_left_out, c.left_out) << what(c.range);
+    SCOPED_TRACE(what(c.range));
+    const numeric::PlotMarks marks = marks_of(c.range);
+    EXPECT_EQ(marks.jumps_left_out, c.left_out);
     if (c.left_out) {
-      EXPECT_TRUE(marks.jumps.empty()) << what(c.range);
+      EXPECT_TRUE(marks.jumps.empty());
     }
     EXPECT_EQ(marks.samples, c.range.n);
-    EXPECT_EQ(marks.not_numbers, c.not_numbers) << what(c.range);
-    EXPECT_NEAR(marks.per_cycle, c.per_cycle, 1e-12 * c.per_cycle) << what(c.range);
+    EXPECT_EQ(marks.not_numbers, c.not_numbers);
+    EXPECT_NEAR(marks.per_cycle, c.per_cycle, 1e-12 * c.per_cycle);
   }
 }
 
@@ -172,18 +186,19 @@
       {1e10, 2e10, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.from) + " to " + show(c.to));
     const std::vector<numeric::Tick> ticks = numeric::pi_ticks(c.from, c.to);
     std::vector<std::string> labels;
     for (const auto& t : ticks) labels.push_back(t.label);
-    EXPECT_EQ(labels, c.labels) << c.from << " to " << c.to;
+    EXPECT_EQ(labels, c.labels);
     for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
       EXPECT_NEAR(ticks[i + 1].at - ticks[i].at, c.unit, 1e-9 * std::fabs(ticks[i].at) + 1e-12);
     for (const auto& t : ticks) EXPECT_TRUE(t.at >= c.from && t.at <= c.to) << t.label;
   }
   // Only the functions of period 2 pi have them.
-  EXPECT_EQ(numeric::plot_marks(function("unknown_function_5"), -10, 10, 40).ticks.size(), 7u);
-  EXPECT_TRUE(numeric::plot_marks(function("unknown_function_6_interpolated"), -10, 10, 40).ticks.empty());
-  EXPECT_TRUE(numeric::plot_marks(function("unknown_function_1"), -10, 10, 40).ticks.empty());
+  EXPECT_EQ(marks_of({"unknown_function_5", -10, 10, 40}).ticks.size(), 7u);
+  EXPECT_TRUE(marks_of({"unknown_function_6_interpolated", -10, 10, 40}).ticks.empty());
+  EXPECT_TRUE(marks_of({"unknown_function_1", -10, 10, 40}).ticks.empty());
 }
 
 }  // namespace
